The unit tests for the plain-document reader check whether a tree comes back, but not what is in it. A namespace bound to the wrong declaration, a lost attribute or a split text would pass, and only the fuzz target would show it. The unit tests should compare the trees of a set of small documents with those libxml2 makes, covering names, namespaces, attributes, text and blanks between tags. They should also check that each made tree is properly linked and belongs to no document. Existing checks must stay as strict as they are.

The helper `outcome_of` is where these tests meet the reader. It calls `read_plain`, checks that a root exists exactly when the outcome is `made`, frees the root and returns the outcome. After that nobody can look at the tree any more. The comment at the top of the tests says so openly: that the trees are those of libxml2 is left to the fuzz target "xml".

That is a thin basis for a reader whose contract is equality with libxml2. The declaration of `read_plain` promises the tree that `parse_body` would get from libxml2, without a document and without the blanks between tags. A unit run in which the reader drops an attribute still passes, because a root exists and the outcome is `made`. A fuzz target is good at finding odd inputs, but it is probably run less often than the unit tests, and it does not name the rule that broke.

Take `<p:a xmlns:p='u'><p:b xmlns:p='v' p:k=''/><p:c/></p:a>`. The prefix `p` means `u` on the root, `v` on `p:b`, and `u` again on `p:c`. If the reader forgot to drop the inner declaration and gave `p:c` the namespace `v`, `outcome_of` would still return `made` and its one check would hold. With the new comparison, the outline of the correct tree has a last line `{u}p:c`, indented by one blank, whereas the faulty tree would give `{v}p:c`, so the test fails and shows the line.

The reference has to be libxml2 itself, and I want it through `parse_body`, because the promise is worded in terms of that function. Calling the parser directly would force me to repeat its options in the test, and a wrong guess about blanks would make the two sides differ for no good reason. The difficulty is that `parse_body` probably tries the fast reader first, and then I would compare the reader with itself.

The test about node callbacks shows the way out: while any node callback is registered, the reader leaves even the simplest document. So `libxml2_tree` registers a callback that does nothing, checks with `outcome_of` that the document is indeed left, and only then calls `parse_body`. Afterwards it resets the callback to null, so the next document is read by the fast path again. The check in the middle matters, since without it the reference could silently stop being independent.

`parse_body` works on the text where it stands and uses the byte behind it for a while. `libxml2_tree` therefore takes its `std::string` by value, and the caller's document is not touched. Both trees are held by `node_ptr`, so they are freed even when an assertion ends the test early.

For the comparison I prefer an outline of my own to serialised XML. Serialised text hides whether two neighbouring text nodes exist where there should be one, and it shows only a prefix where the node has a pointer to a namespace. `outline` writes one line for each element, declaration, attribute and other node, with the namespace name in braces before a prefixed name. When two outlines differ, the line that differs says what is wrong.

Attributes are the one place where the outline is deliberately a little coarser. It joins the contents of the value's children instead of listing them, so `k=''` gives `k=[]` whether the value is an empty text node or has no node at all. The two mean the same to anyone who reads the attribute, and I do not want the unit test to depend on a detail that may vary between releases of libxml2. A null text is printed as an empty one for the same reason.

An outline cannot show the links that point backwards. A node with a wrong `prev` or `parent` prints well and breaks only when somebody unlinks or moves it. `is_linked` covers that: it checks `doc`, `parent` and `prev` of children and attributes, and `last` of each element. It also checks that each namespace in use is the very object that `xmlSearchNs` finds from that element, which catches a pointer to a declaration outside the tree or to the wrong one of two.

I put this check into `outcome_of` rather than into the new test alone. Every tree that the tests make and then discard passes through that helper, so they all get the check without any further change. It returns a `bool` instead of holding an expectation for each node, because a large document with a systematic fault would otherwise flood the output with one failure a node. The message carries the first 60 characters of the document. The root is looked at only when there is one, and it must have no parent.

The same helper runs while the counting allocator is in place, so the added check must not take memory from libxml2. Walking the links takes none, and a search for an ordinary prefix such as `p` only follows pointers. The expectation of 21 blocks therefore keeps its value. Next to it I expect `blocks` to be zero once the loop has ended: the loop body looks at the counter after failing rounds only, and the round that succeeds deserves the same statement at the place where it happens.

The documents are chosen by rule. There are default and prefixed namespaces, a prefix declared again further down, and a default taken back with `xmlns=''`. For text there are the five predefined entities, both forms of character reference, a line end of two bytes and text on both sides of an element. An indented document covers blanks between tags, and further values cover a tab, a reference and a quote of the other kind. `nested(256)` and `attributes(100)` add depth and a long attribute list.

Comparing two parsers has one blind spot: an outline that omits something omits it on both sides. A second short test therefore states one outline in full. For `<p:a xmlns:p='u' p:k='1'>`, a line break, two blanks, `<b>x &amp; y</b>` and the closing tag, it expects `{u}p:a`, the declaration, `{u}p:k=[1]`, then `b` and a single node of type 3 with `x & y`. The present checks would be satisfied by any root at all for this document.

The sentence at the top becomes false once the trees are compared here, so it has to say that a few documents are compared in place and that the fuzz target does it for any. The fuzz target keeps its purpose, since a fixed list cannot replace it. No existing expectation is loosened, and what is new rests on the contract of `read_plain` and on the behaviour that the callback test already relies on.

@@ -1,5 +1,6 @@
-// Which documents the reader takes, what it does without memory, and what it leaves behind. That
-// its trees are those of libxml2, the fuzz target "xml" shows.
+// Which documents the reader takes, what it does without memory, and what it leaves behind. Its
+// trees are compared with those of libxml2 for a few documents here, and for any by the fuzz
+// target "xml".
 #include "conf_plugin/xml.h"
 #include "conf_plugin/xml_read.h"
 #include "test_support.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Whether everything below the element points back to its parent and to its neighbour in front,
+// belongs to no document, and uses only the nearest declaration of each prefix.
+bool is_linked(xmlNode *element)
+{
+    const auto is_in_scope = [element](const xmlNs *space) {
+        return space == nullptr || xmlSearchNs(nullptr, element, space->prefix) == space;
+    };
+    bool linked = element->doc == nullptr && is_in_scope(element->ns);
+    const xmlAttr *attribute_before = nullptr;
+    for (const xmlAttr *attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        linked = linked && attribute->doc == nullptr && attribute->parent == element &&
+                 attribute->prev == attribute_before && is_in_scope(attribute->ns);
+        attribute_before = attribute;
+    }
+    const xmlNode *before = nullptr;
+    for (xmlNode *child = element->children; child != nullptr; child = child->next) {
+        linked = linked && child->doc == nullptr && child->parent == element &&
+                 child->prev == before && (child->type != XML_ELEMENT_NODE || is_linked(child));
+        before = child;
+    }
+    return linked && element->last == before;
+}
+
 read_outcome outcome_of(const std::string &document)
 {
     // The root and the outcome are checked against each other before the root is freed, so a tree
-    // must come back exactly when the outcome is made, and no call leaves a tree behind.
+    // must come back exactly when the outcome is made, and no call leaves a tree behind. The links
+    // of each tree are checked on the way.
     const read_result read = read_plain({document.data(), document.size()});
     EXPECT_EQ(read.root != nullptr, read.outcome == read_outcome::made) << document;
+    EXPECT_TRUE(read.root == nullptr || (read.root->parent == nullptr && is_linked(read.root)))
+        << document.substr(0, 60);
     xmlFreeNode(read.root);
     return read.outcome;
 }
@@ -51,6 +79,57 @@
         text += "<name-of-" + std::to_string(i) + "/>";
     }
     return text;
+}
+
+// "" for null.
+std::string text_of(const xmlChar *text)
+{
+    return text == nullptr ? "" : reinterpret_cast<const char *>(text);
+}
+
+// With its namespace, if it has one: "{u}p:a".
+std::string name_of(const xmlNs *space, const xmlChar *name)
+{
+    return space == nullptr ? text_of(name)
+                            : "{" + text_of(space->href) + "}" + text_of(space->prefix) + ":" +
+                                  text_of(name);
+}
+
+// One line for each element, declaration, attribute and other node, which a printed document would
+// not tell apart: two texts side by side, or a prefix with the wrong namespace.
+std::string outline(const xmlNode *node, int depth = 0)
+{
+    const std::string margin = repeat(" ", depth);
+    if (node->type != XML_ELEMENT_NODE) {
+        return margin + "#" + std::to_string(node->type) + "[" + text_of(node->content) + "]\n";
+    }
+    std::string text = margin + name_of(node->ns, node->name) + "\n";
+    for (const xmlNs *space = node->nsDef; space != nullptr; space = space->next) {
+        text += margin + " xmlns:" + text_of(space->prefix) + "=[" + text_of(space->href) + "]\n";
+    }
+    for (const xmlAttr *attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        text += margin + " " + name_of(attribute->ns, attribute->name) + "=[";
+        for (const xmlNode *part = attribute->children; part != nullptr; part = part->next) {
+            text += text_of(part->content);
+        }
+        text += "]\n";
+    }
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
+        text += outline(child, depth + 1);
+    }
+    return text;
+}
+
+// The tree that libxml2 makes. The reader leaves every document while a node callback is
+// registered, so parse_body() cannot get its tree from there.
+node_ptr libxml2_tree(std::string document)
+{
+    xmlRegisterNodeDefault([](xmlNode *) {});
+    EXPECT_EQ(outcome_of(document), read_outcome::left);
+    node_ptr root(parse_body({document.data(), document.size()}).root);
+    xmlRegisterNodeDefault(nullptr);
+    return root;
 }
 
 using XmlRead = Fixture;
@@ -127,6 +206,43 @@
     }
 }
 
+TEST_F(XmlRead, MakesTheTreesOfLibxml2)
+{
+    const std::string documents[] = {
+        "<a/>",
+        "<a xmlns='u' xmlns:p='v'><p:b p:k='1' k=\"2\"/><c/></a>",
+        "<p:a xmlns:p='u'><p:b xmlns:p='v' p:k=''/><p:c/></p:a>",
+        "<a xmlns='u'><b xmlns=''/><c/></a>",
+        "<a>x &amp; &#x20ac; \xe2\x82\xac ]] >\r\n<b/>\t</a>",
+        "<a>&lt;&gt;&amp;&quot;&apos;&#65;</a>",
+        "<a>one<b>two</b>three<b/>four</a>",
+        "<a>\n  <b>x</b>\n  <c/>\n</a>\n",
+        "<a k='&lt;&#10;\t\xc3\xa9' l=\"it's\"/>",
+        nested(256),
+        attributes(100),
+    };
+    for (const std::string &document : documents) {
+        const node_ptr made(read_plain({document.data(), document.size()}).root);
+        const node_ptr expected = libxml2_tree(document);
+        ASSERT_NE(made.get(), nullptr) << document.substr(0, 60);
+        ASSERT_NE(expected.get(), nullptr) << document.substr(0, 60);
+        EXPECT_EQ(outline(made.get()), outline(expected.get())) << document.substr(0, 60);
+    }
+}
+
+TEST_F(XmlRead, KeepsATextWholeAndDropsBlanksBetweenTags)
+{
+    // Spelled out, since what outline() missed would be missing on both sides of a comparison.
+    const std::string document = "<p:a xmlns:p='u' p:k='1'>\n  <b>x &amp; y</b>\n</p:a>";
+    const node_ptr made(read_plain({document.data(), document.size()}).root);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(outline(made.get()), "{u}p:a\n"
+                                   " xmlns:p=[u]\n"
+                                   " {u}p:k=[1]\n"
+                                   " b\n"
+                                   "  #3[x & y]\n");
+}
+
 TEST_F(XmlRead, LeavesNodesToLibxml2ThatTheHostWantsToHearOf)
 {
     // While any node callback is registered, for creation or for freeing, the reader leaves even
@@ -182,6 +298,7 @@
         EXPECT_EQ(blocks, 0) << enough;
         EXPECT_FALSE(was_secret_freed) << enough;
     }
+    EXPECT_EQ(blocks, 0);     // the tree of the last round is freed whole
     EXPECT_EQ(enough, 21);    // each node, name, namespace and text
     was_secret_freed = false; // of the whole tree, which its owner wipes or does not
     // With memory to spare, the reader leaves these documents part way, at a comment or at a late
